In HandleError, the code that caps retries of errors 54, 55 and 57 is hard to follow. It asks whether the error is one of those three in three separate statements, and it compares the error number and context with the previous ones field by field. Make that logic easy to read and hard to get wrong when the context changes, with the same answers and repeat counts as today.

After the message box returns, HandleError builds a Repeat called now for whatever error came in, even one that can never be capped. It then calls IsOkOnlyRetry in three places: to decide whether to continue the count, to decide whether to cut the streak off, and to decide whether to store now or an empty Repeat. The middle of this is one long condition that compares number, module, proc and step by hand and also checks that lastRepeat.count is above 0. A reader has to combine all three statements to see that for any other error the whole block only clears lastRepeat. The hand-written comparison is also fragile: a field added to Repeat later could be left out of it without any complaint from the compiler.

I want two things to be explicit: which errors are counted at all, and what makes two errors the same. For the first, an early return clears lastRepeat and gives back the answer when IsOkOnlyRetry is false, so everything below it concerns only 54, 55 and 57. For the second, the number and the three context strings go into a small struct, ErrorPlace, with a defaulted operator==. Repeat then holds a place and a count. I do not default the comparison on Repeat itself, because count would take part in it, and the count is exactly what differs between two rounds of one streak. The program already defaults operator== in its record types, so the language version allows this.

The explicit check for a count above 0 can go. An empty Repeat has place.number 0, while a place that gets past the early return has 54, 55 or 57, so the two never compare equal and a new streak starts by itself. The count then goes up in one statement, whether the streak is new or running. An answer other than Retry must still be counted without being turned into Skip, so the test for Retry stays beside the limit of 3.

Take error 55 three times in the same module, procedure and step, with OK pressed each time. Today now.count is 1, 2 and 3, the answers are Retry, Retry and Skip, and lastRepeat ends up empty. In the new form lastRepeat.count takes the same values 1, 2 and 3, and the third round again clears lastRepeat and answers Skip. If error 61 comes after two rounds of 55, today's final assignment stores an empty Repeat, and the early return does the same, so the next 55 counts as 1 either way.

No caller has to change, since HandleError keeps its signature and both structs are private to this source file. Tests should pin down the third identical error becoming Skip, the fourth being answered Retry again, a changed step restarting the count, and an unrelated error in between ending the streak. The existing tests probably cover some of these already, which still has to be checked.

@@ -83,12 +83,19 @@
                 "\n");
 }
 
+// An error number with the module, procedure and step it came from.
+struct ErrorPlace {
+    int number = 0;
+    std::string module, proc, step;
+
+    bool operator==(const ErrorPlace&) const = default;
+};
+
 // The repeat count of OK-only errors (54, 55, 57) in one context.
 struct Repeat {
-    // A count of 0 means no streak is running; otherwise it is how many times in a row this number
-    // came from the same module, procedure and step.
-    int number = 0;
-    std::string module, proc, step;
+    // A count of 0 means no streak is running; otherwise it is how many times in a row the same
+    // error came from the same place.
+    ErrorPlace place;
     int count = 0;
 };
 // Kept across HandleError calls and cleared by ResetState, by error 10, by any error other than
@@ -210,19 +217,24 @@
     int answer = AnswerForButton(
         ShowMessage(box.text, box.flags, box.title, box.helpFile, box.helpContext), box.alwaysEnd);
 
+    // Only the OK-only errors are counted; any other error ends the streak.
+    if (!IsOkOnlyRetry(error.number)) {
+        lastRepeat = Repeat{};
+        return answer;
+    }
+
     // Worked case: error 55 three times in the same step, with OK each time, gives counts 1, 2 and
     // 3. The first two retry, and the third becomes a skip that clears the streak, so the
     // statement runs at most three times.
-    Repeat now{error.number, DUVMain::ErrModuleName, DUVMain::ErrProcName, DUVMain::ErrStepName, 1};
-    if (IsOkOnlyRetry(error.number) && lastRepeat.count > 0 && lastRepeat.number == now.number &&
-        lastRepeat.module == now.module && lastRepeat.proc == now.proc &&
-        lastRepeat.step == now.step)
-        now.count = lastRepeat.count + 1;
-    if (IsOkOnlyRetry(error.number) && answer == Retry && now.count >= 3) {
+    const ErrorPlace place{error.number, DUVMain::ErrModuleName, DUVMain::ErrProcName,
+                           DUVMain::ErrStepName};
+    if (lastRepeat.place != place)
+        lastRepeat = Repeat{place, 0};
+    ++lastRepeat.count;
+    if (answer == Retry && lastRepeat.count >= 3) {
         answer = Skip;
-        now = Repeat{};
-    }
-    lastRepeat = IsOkOnlyRetry(error.number) ? now : Repeat{};
+        lastRepeat = Repeat{};
+    }
     return answer;
 }
 
